The About page logo test only checks the size of the image the canvas holds, so it would pass even if the logo were painted stretched, cropped or not at all. It should check that the picture appears on the page whole and at its natural size.

The picture case in LogoRules ends with two checks: logoCanvas is visible, and logoCanvas.image() is 40 by 30. Both describe the state of the canvas, and neither looks at what gets painted. Loading the file and painting it are separate steps, so a mistake in the painting would go unnoticed here.

The direct way to close this gap is to trigger aboutAction, grab the page and look for the logo in the result. The logo is plain red, so I can find it by colour. A small helper, ColorBounds, returns the smallest rectangle that holds the pixels of one colour. I prefer this to checking pixels at fixed coordinates, because the test would then also fix where the canvas places the picture, and that is not what this case is about. I grab the whole page and not just the canvas, so a widget covering the logo would be caught as well.

Suppose the canvas stretches the logo to 200 by 150. The present check still reads QSize(40, 30) from image() and passes, whereas the red area on the page measures 200 by 150 and the new size check fails. If the canvas paints nothing, image() again gives QSize(40, 30), but ColorBounds returns an empty rectangle of size 0 by 0, which also fails.

The size of the bounds alone is not enough, because a picture with holes in it can still span 40 by 30. I therefore also copy that rectangle out of the page and compare it with logo. The copy is converted to Format_RGB32 first, since the grabbed image may use another pixel format and QImage comparison depends on the format. An exact comparison is safe because the test saves the logo as PNG, which is lossless. The search has to visit every pixel, as skipping some would make the measured size inexact. It relies on nothing else on the page being pure red, which is probably so and would show up as a wrong size if it were not.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::WindowFixture;
+
+// The smallest rectangle around the pixels of `image` that have `color`; empty when none has.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(HelpPage, TextHasItsSixtyEightLinesExactly) {
   const std::string text = HelpText("http://home.example/");
@@ -87,6 +99,12 @@
     MainWindow& w = f.Open();
     EXPECT_TRUE(w.aboutPage.logoCanvas.isVisibleTo(&w.aboutPage));
     EXPECT_EQ(w.aboutPage.logoCanvas.image().size(), QSize(40, 30));
+    // The page shows the all-red logo whole and unscaled, wherever the canvas puts it.
+    w.aboutAction->trigger();
+    const QImage page = w.aboutPage.grab().toImage();
+    const QRect drawn = ColorBounds(page, Qt::red);
+    EXPECT_EQ(drawn.size(), QSize(40, 30));
+    EXPECT_TRUE(page.copy(drawn).convertToFormat(QImage::Format_RGB32) == logo);
   }
 }
 
